A script that walks a stall's goods with NextIterItems or NextIterCreatures misses a good when the server removes one that the walk has already passed. The list closes up, but the walk's position stays where it was. After such a removal, the walk should go on with the good that was next, for items and creatures alike, including inside the RmvSale and RmvCreatureSale events. Items and creatures also have separate code for lookup, walking, removal and release. They should share one set of rules, with events, return values and release order within each list kept as they are.

The stall keeps its goods in two vectors, m_items with pool indexes and m_creatures with pointers. Each has a cursor, m_itemIter and m_creatureIter. NextIterItems and NextIterCreatures read the entry at the cursor and move the cursor one place on. The cursor is therefore a position in the vector and not a reference to a particular good, so it is correct only while everything in front of it stays put.

Removal breaks that condition. OnSaleItemRemoved and OnSaleCreatureRemoved erase the entry from the vector, raise the event and release the good, but neither touches the cursor. When the erased entry lies in front of the cursor, the later entries slide down by one. The cursor then points one good further than it should.

Take a stall with items 10, 20 and 30. The script calls NextIterItems once and gets item 10, which leaves the cursor at 1. The server then removes item 10, so the list is 20, 30. Under the present code the next call reads position 1 and returns item 30, and item 20 is never handed out. With the cursor moved back to 0 along with the list, the same call returns item 20 and the one after it returns item 30.

There is a second form of the same fault at the end of a walk. Suppose creatures 70 and 71 have both been returned, so the cursor is 2, and creature 70 is removed. The list now has one entry while the cursor still says 2. If creature 72 arrives, the list has two entries again, and NextIterCreatures returns null because 2 is not below 2. With the correction the cursor is 1 after the removal, and the call returns creature 72.

The declarations describe these cursors as positions because scripts may change the lists between two steps, so a change in the middle of a walk is an expected situation. Keeping positions is still right, since an iterator into a vector would be invalidated by the erase. What is missing is only the adjustment that makes a position survive a removal in front of it.

The rule is short: if the erased place is below the cursor, the cursor goes down by one. If the erased place equals the cursor, the removed good was the one due next, its successor slides into that place, and the cursor is already correct. If the place is above the cursor, nothing in front of the cursor moves. The cursor cannot drop below zero, because the decrement happens only when a smaller place exists.

The timing of the adjustment matters too. Both handlers erase the entry before they raise RmvSale or RmvCreatureSale, so that a script walking the stall inside the event no longer finds the good. If the cursor were corrected after the event, a script that calls NextIterItems in its handler would still skip one. I therefore correct the cursor directly after the erase, and the good itself is released only once the event has returned, as it is today.

I could put the same two lines into both handlers. I prefer not to, because the two halves have already drifted apart in form: items are removed with an index loop and creatures with std::find_if, although both do the same work. Lookup and walking are also written twice. A rule that has to hold for both lists is safer when it exists once.

The real differences between the halves are small. An item entry is a pool index that has to be resolved with SGetLiveItem and may give null, while a creature entry is the pointer itself. The release call and the class name passed to Lua differ as well. I express these three differences as overloads named GoodOf, ReleaseGood and GoodArg, and write PlaceOf, FindGood, NextGood, RemoveGood and ReleaseAll as small templates over the entry type. They stay in the unnamed namespace and take the vector and the cursor by reference, so the class declaration does not have to change.

Items that are no longer live need the same treatment as before. Lookup, removal and walking pass over an entry whose SGetLiveItem gives null, and the entry stays in the list until the goods are released. For creatures the resolved pointer is the stored pointer, so the null test in the shared code has no effect on valid entries. The first match in list order still wins when an id is listed twice.

ReleaseGoods has one property that I want to keep: a list is emptied before any of its entries is released, so a released good cannot be found in it again. ReleaseAll does this per list by swapping the vector out, resets the cursor, and then releases the entries in their order. The one shift is that the creature list is emptied after the items have been released instead of before. That is probably harmless, because releasing a pool item should have no reason to look at the stall's creatures.

Both removal messages have the same layout as far as the handlers read them, namely an id at kSaleMsgIdAt. A single reader, ReadRemovedId, returns an empty std::optional when the message is too short, and the handlers turn that into false. I use an optional and not a reserved id because an id of 0 is a value the message can carry, and today it counts as a handled message even when nothing is listed under it. An id that is not listed still yields true without an event.

The handlers that add goods need no cursor correction. They append with push_back, so nothing in front of the cursor moves, and a walk in progress reaches the new good in its turn. There I only switch the event argument to the shared overload, as I do for UpdateSale. The event names and the argument values stay the same.

A test should step once through three items, remove the first, and expect the second and then the third. It should also remove a good that has not been reached yet, and the one that is due next, and check that the rest still comes out in order. The same cases belong on creatures, together with the case where a good arrives after a finished walk and a removal. One more case should call NextIterItems from a handler of RmvSale, because that pins the correction to the moment before the event.

@@ -5,13 +5,15 @@
  * methods, and message 111 adds and removes goods through the On handlers. Goods are pool items
  * held by index and creatures held by pointer, and ReleaseGoods gives both back. Each report
  * raises an OnSaleEvent for the scripts, and chat lines stay per channel until the stall closes or
- * is cleared.
+ * is cleared. Scripts may walk the goods in steps: a removal moves the walk's cursor along with the
+ * list, so the walk goes on with the good that was next.
  */
 #include "item/stall.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/le_reader.h"
 #include "config/player_tables.h"
@@ -61,8 +63,92 @@
     SRaiseLuaEvent("OnSaleEvent", name, args);
 }
 
-SLuaUserArg ItemArg(SItem* item) { return {item, "SItem"}; }
-SLuaUserArg CreatureArg(SCreature* creature) { return {creature, "SCreature"}; }
+// A goods list holds items by pool index or creatures by pointer. The overloads below cover the
+// differences, so that the list functions after them serve both lists.
+SLuaUserArg GoodArg(SItem* item) { return {item, "SItem"}; }
+SLuaUserArg GoodArg(SCreature* creature) { return {creature, "SCreature"}; }
+
+// The good behind a list entry. An item that is no longer live gives null; a creature is handed
+// out without a liveness check.
+SItem* GoodOf(int32_t index) { return SGetLiveItem(index); }
+SCreature* GoodOf(SCreature* creature) { return creature; }
+
+void ReleaseGood(int32_t index) { SReleaseItem(index); }
+void ReleaseGood(SCreature* creature) { SReleaseSaleCreature(creature); }
+
+// The place of the first good with this id, or the list's size when the id is not listed.
+template <typename Entry>
+size_t PlaceOf(const std::vector<Entry>& goods, uint32_t id)
+{
+    size_t place = 0;
+    for (; place < goods.size(); ++place) {
+        auto* good = GoodOf(goods[place]);
+        if (good != nullptr && good->GetID() == id)
+            break;
+    }
+    return place;
+}
+
+template <typename Entry>
+auto FindGood(const std::vector<Entry>& goods, uint32_t id) -> decltype(GoodOf(goods[0]))
+{
+    const size_t place = PlaceOf(goods, id);
+    return place < goods.size() ? GoodOf(goods[place]) : nullptr;
+}
+
+// The next good of a walk, stepping past entries whose item is no longer live; null at the end.
+template <typename Entry>
+auto NextGood(const std::vector<Entry>& goods, size_t& cursor) -> decltype(GoodOf(goods[0]))
+{
+    while (cursor < goods.size()) {
+        if (auto* good = GoodOf(goods[cursor++]))
+            return good;
+    }
+    return nullptr;
+}
+
+// Removes the good with this id, raises the event and releases the good. An id that is not
+// listed does nothing.
+template <typename Entry>
+void RemoveGood(std::vector<Entry>& goods, size_t& cursor, uint32_t id, const char* event)
+{
+    const size_t place = PlaceOf(goods, id);
+    if (place == goods.size())
+        return;
+    const Entry entry = goods[place];
+    auto* good = GoodOf(entry);
+    // Taken out of the list before the event, so a script walking the stall during the event no
+    // longer finds it. The entries behind it move down by one, and a cursor past it moves along.
+    goods.erase(goods.begin() + static_cast<std::ptrdiff_t>(place));
+    if (place < cursor)
+        --cursor;
+    // Still valid inside the event; given back afterwards.
+    RaiseSale(event, {GoodArg(good)});
+    ReleaseGood(entry);
+}
+
+// Empties the list and gives every good back. The list is emptied first: a released good must
+// never be found in it again.
+template <typename Entry>
+void ReleaseAll(std::vector<Entry>& goods, size_t& cursor)
+{
+    std::vector<Entry> taken;
+    taken.swap(goods);
+    cursor = 0;
+    for (Entry entry : taken)
+        ReleaseGood(entry);
+}
+
+// The id of a removal message (both kinds share the layout); empty when the message is short.
+std::optional<uint32_t> ReadRemovedId(const uint8_t* m, uint32_t length)
+{
+    SLeReader in(m, length);
+    in.Skip(kSaleMsgIdAt);
+    const uint32_t id = in.U32();
+    if (!in.Ok())
+        return std::nullopt;
+    return id;
+}
 
 // A named request with its arguments; nothing goes out when an argument
 // does not fit.
@@ -160,19 +246,8 @@
 
 void SPlayerSale::ReleaseGoods()
 {
-    // Taken out first: a released item or creature must never be found in
-    // the lists again.
-    std::vector<int32_t> items;
-    items.swap(m_items);
-    std::vector<SCreature*> creatures;
-    creatures.swap(m_creatures);
-    for (int32_t index : items)
-        SReleaseItem(index);
-    for (SCreature* creature : creatures)
-        SReleaseSaleCreature(creature);
-    // The cursors restart because both lists are now empty.
-    m_itemIter = 0;
-    m_creatureIter = 0;
+    ReleaseAll(m_items, m_itemIter);
+    ReleaseAll(m_creatures, m_creatureIter);
 }
 
 SPlayer* SPlayerSale::Owner() const { return SOwnerPlayer(m_owner); }
@@ -406,7 +481,7 @@
     if (item == nullptr)
         return;
     item->SetItemCount(count);
-    RaiseSale("UpdateSale", {ItemArg(item)});
+    RaiseSale("UpdateSale", {GoodArg(item)});
 }
 
 void SPlayerSale::OnChatMsg(const char* sender, const char* text)
@@ -465,32 +540,17 @@
     // match against.
     item->id = itemId;
     m_items.push_back(index);
-    RaiseSale("AddSale", {ItemArg(item), price});
+    RaiseSale("AddSale", {GoodArg(item), price});
     return true;
 }
 
 bool SPlayerSale::OnSaleItemRemoved(const uint8_t* m, uint32_t length)
 {
-    SLeReader in(m, length);
-    in.Skip(kSaleMsgIdAt);
-    const uint32_t itemId = in.U32();
-    if (!in.Ok())
+    const std::optional<uint32_t> itemId = ReadRemovedId(m, length);
+    if (!itemId)
         return false;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // Indexes whose item is no longer live are skipped.
-        SItem* item = SGetLiveItem(m_items[i]);
-        if (item == nullptr || item->GetID() != itemId)
-            continue;
-        const int32_t index = m_items[i];
-        // Taken out of the list before the event, so a script walking the stall during RmvSale no
-        // longer finds it.
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-        // Still valid inside the event; given back afterwards.
-        RaiseSale("RmvSale", {ItemArg(item)});
-        SReleaseItem(index);
-        return true;
-    }
     // An id that is not listed is still accepted as handled.
+    RemoveGood(m_items, m_itemIter, *itemId, "RmvSale");
     return true;
 }
 
@@ -519,27 +579,16 @@
     }
     creature->sellPrice = price;
     m_creatures.push_back(creature);
-    RaiseSale("AddCreatureSale", {CreatureArg(creature), price});
+    RaiseSale("AddCreatureSale", {GoodArg(creature), price});
     return true;
 }
 
 bool SPlayerSale::OnSaleCreatureRemoved(const uint8_t* m, uint32_t length)
 {
-    SLeReader in(m, length);
-    in.Skip(kSaleMsgIdAt);
-    const uint32_t creatureId = in.U32();
-    if (!in.Ok())
+    const std::optional<uint32_t> creatureId = ReadRemovedId(m, length);
+    if (!creatureId)
         return false;
-    const auto it = std::find_if(m_creatures.begin(), m_creatures.end(),
-                                 [creatureId](const SCreature* c) { return c->GetID() == creatureId; });
-    if (it == m_creatures.end())
-        return true;
-    SCreature* creature = *it;
-    // Removed from the list before the event and released after it, so the pointer is still valid
-    // inside RmvCreatureSale.
-    m_creatures.erase(it);
-    RaiseSale("RmvCreatureSale", {CreatureArg(creature)});
-    SReleaseSaleCreature(creature);
+    RemoveGood(m_creatures, m_creatureIter, *creatureId, "RmvCreatureSale");
     return true;
 }
 
@@ -560,18 +609,12 @@
 
 SItem* SPlayerSale::FindSaleItem(uint32_t itemId) const
 {
-    for (int32_t index : m_items)
-        if (SItem* item = SGetLiveItem(index); item != nullptr && item->GetID() == itemId)
-            return item;
-    return nullptr;
+    return FindGood(m_items, itemId);
 }
 
 SCreature* SPlayerSale::FindSaleCreature(uint32_t creatureId) const
 {
-    for (SCreature* creature : m_creatures)
-        if (creature->GetID() == creatureId)
-            return creature;
-    return nullptr;
+    return FindGood(m_creatures, creatureId);
 }
 
 int32_t SPlayerSale::GetChatMsgCnt(int32_t channel) const
@@ -602,17 +645,10 @@
 
 SItem* SPlayerSale::NextIterItems()
 {
-    // Steps past indexes whose item is no longer live. Only ReleaseGoods sets the cursor back to
-    // 0.
-    while (m_itemIter < m_items.size()) {
-        if (SItem* item = SGetLiveItem(m_items[m_itemIter++]))
-            return item;
-    }
-    return nullptr;
+    return NextGood(m_items, m_itemIter);
 }
 
 SCreature* SPlayerSale::NextIterCreatures()
 {
-    // Creatures are held by pointer and handed out without a liveness check, unlike items.
-    return m_creatureIter < m_creatures.size() ? m_creatures[m_creatureIter++] : nullptr;
-}
+    return NextGood(m_creatures, m_creatureIter);
+}
